The crevasse splay II update benchmark gives one time for the whole call, so a slower figure does not show whether the fan's shape evaluation or the writing into the pillars is to blame. Please add a separate measurement of the deposit thickness over the same box of nodes, leaving the pillars untouched. It should also show how many points are evaluated and how many the fan covers.

BM_Splay_update_two hands the splay to run_update and gets a single time for Splay::update. From what I know of Splay, that call does two different kinds of work. It asks thickness for the deposit at the nodes of the fan's box, which examines up to twenty nested contours per point, and it then deposits into the pillars, with mass accounting and grain sizes. If the figure moves, nothing in it says which half moved. For splay II the contour walk is probably a noticeable share, because the box is about 43 × 22 nodes.

Splay::thickness is public, const and takes plain coordinates in the fan's frame, so I can time it directly. I considered timing update on a plain that already lies above the level, so that no deposit is made. That would still read every pillar and would depend on details inside update, whereas calling thickness isolates the shape. I keep the existing benchmark and its name as they are, so its results stay comparable, and add BM_Splay_thickness_two next to it. It needs no restore and no paused timing, since it changes no pillar. It also sets no grain-size law, because thickness does not use one.

The points should be the ones the update meets. The fan's axis runs along the grid's y and the apex lies hw = 15 m past the breach node, so a node j rows further on has abscissa 10·j − 15. With a length of 215.625 m, j = 0 and j = 1 give −15 and −5 and are left out, while j = 2 to 23 give 5 to 215, which makes 22 rows. The aspect is 1, so the box reaches one fan length on each side, and the offsets run from −210 to 210, which makes 43. The product is 946 points, in agreement with the 43 × 22 in the header comment. The positions are computed before the timed loop, so only the thickness calls and a comparison are measured.

Two sample points show why the whole box matters. At (5, 0), on the axis by the apex, the deposit is at or near the full 0.2 m and the contour walk is long. At (5, 210) the point is inside the box but far outside the outer contour, whose half-width there is about 30 m, so the result is 0 and the walk is short. Today both costs are buried in the update's time; the new figure averages them in the proportion the update meets. The "covered" counter tells how many points got a positive thickness. It can exceed the update's "nodes", because the update lists only nodes whose ground lies below the fan's level.

The count goes through benchmark::DoNotOptimize, so the calls cannot be discarded. I also report allocs_per_call as the other benchmarks do, and expect 0 there. The header comment has to describe the new entry. There is no pass or fail to pin down here, but "points" should read 946, and "covered" should be positive, below "points" and identical from run to run.

@@ -7,6 +7,9 @@
 //   nodes it lists;
 // - update of a crevasse splay II: R = 1.15·187.5 m, aspect 1, thickness 0.2 m, widest 0.6, neck
 //   4·hw/R, grain-size law (0.5625, 0.3125, 0.5): a box of about 43 × 22 nodes;
+// - thickness of that splay II at every node of its box, no pillar read or written: the share of
+//   the shape in the update above; counters "points": the nodes evaluated, "covered": those with
+//   a thickness above 0, whatever the ground (the update lists only nodes below the level);
 // - mature of that splay II: a discharge of 60 m³/s on a slope of 0.001 with friction 0.01, lobes
 //   continuing with probability 0.9 (the default of AV_LOC_PROB2): lobes of w ≈ 7.4 m, each step
 //   treating the nodes of its quadrilateral, each lobe ending in a small fan. The stream goes on
@@ -132,6 +135,37 @@
   run_update(state, rig, splay, FACIES_CSII_ID);
 }
 BENCHMARK(BM_Splay_update_two)->Unit(benchmark::kMicrosecond);
+
+void BM_Splay_thickness_two(benchmark::State& state)
+{
+  SplayRig rig;
+  const Splay splay = splay_two(rig);
+  // The box's nodes in the fan's frame (m): the axis runs along +y from hw past the breach node,
+  // and with an aspect of 1 the box reaches one fan length on each side of it.
+  std::vector<double> abscissas;
+  for (int j = 0; j <= window; ++j) {
+    const double x = 10.0 * j - hw;
+    if (x >= 0 && x <= splay_two_length) abscissas.push_back(x);
+  }
+  std::vector<double> offsets;
+  for (int i = -window; i <= window; ++i)
+    if (std::abs(10.0 * i) <= splay_two_length) offsets.push_back(10.0 * i);
+  int covered = 0;
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    const std::uint64_t before = allocation_count();
+    covered = 0;
+    for (double x : abscissas)
+      for (double y : offsets)
+        if (splay.thickness(x, y) > 0) ++covered;
+    benchmark::DoNotOptimize(covered);
+    allocations += allocation_count() - before;
+  }
+  report(state, allocations);
+  state.counters["points"] = static_cast<double>(abscissas.size() * offsets.size());
+  state.counters["covered"] = static_cast<double>(covered);
+}
+BENCHMARK(BM_Splay_thickness_two)->Unit(benchmark::kMicrosecond);
 
 void BM_Splay_mature(benchmark::State& state)
 {
